The program can check its display component from the command line, but there is no such check for what runs the machines. Someone setting up or packaging it can't ask whether the emulator and a suitable firmware are installed without opening the application.

Add a `--check-engine` option that says where the emulator and firmware were found, or which is missing, and passes on any notice about machines running slower than they could. It should then quit, with a failing status if either is missing. Together with `--check-display`, it should run after a display check that passes.

The command line already has `--check-display`, which loads the display component, prints its path and returns 0, or returns 1 when loading fails. A machine needs more than a display, though: it needs the QEMU emulator and a UEFI firmware that suits it. Nothing on the command line answers for those two. Passing `--check-engine` today is simply an unknown option, so `parser.process()` ends the process before anything is looked up.

Everything the answer needs already exists in the runtime. `QemuEngine` exposes its `QemuEmulator`, whose `findProgram()` gives the emulator's path or none, and `performanceNotice()` explains why machines run slower than they could on this host. `FirmwareLocator::find()` takes an architecture and a machine name and gives the firmware or none. The engine's own `firmware()` is private, so I go to the locator directly with its default directories, which are also the engine's defaults. I pass `versionedMachineName` rather than `machineType`, because firmware descriptors match their machine patterns against the versioned name. The engine probably makes the same call when it prepares a machine, but that is worth confirming, since a check that searches differently would mislead.

I considered extending `--check-display` to cover all of this. That would change the output and the exit status of an option that scripts may already use, and would make a missing emulator look like a display failure. A separate option leaves `--check-display` on its own exactly as it is. I also considered skipping the engine object and using `QemuEmulator::forHost()` alone, but then the performance notice would be out of reach, and it is the part a user is least likely to work out unaided.

The check belongs before the `ApplicationHandover` is made. It then works while another Halvern is open, without bringing that one's window forward, and it doesn't touch leftovers of earlier runs or build any window. It makes a short-lived `QemuEngine` inside its own block, which doesn't collide with the engine an ordinary launch builds later. The opening comment has to change too: it speaks of three ways to start, and says that the display check returns before any engine exists, which no longer describes a run with both options.

On a host with an x86_64 emulator at `/usr/bin/qemu-system-x86_64` and a suitable firmware, `--check-engine` prints `emulator: /usr/bin/qemu-system-x86_64`, then a `firmware:` line with the path of the firmware's code, and returns 0. If the emulator is absent but the firmware is there, stderr gets `The emulator qemu-system-x86_64 isn't installed.`, the firmware line still appears on stdout, and the status is 1. Under the present code both invocations end as an unknown option.

I don't want to stop at the first missing piece within the engine check. Someone preparing a host would otherwise install the emulator, run the check again and only then learn about the firmware, so a flag remembers the failure and both lookups always run. The performance notice is different: machines still run, only slower, so it is printed and leaves the status alone. Treating it as a failure would reject hosts without usable KVM, which the engine supports through TCG.

When both options are given, the display block now returns 0 only if `--check-engine` is not set, and otherwise falls through to the engine check, which decides the status. A display check that fails still returns 1 straight away, so the engine is not looked at in that case. Without this, the second option would be accepted and then silently ignored, which is worse than the error an unknown option gives.

A test should run the program with an empty folder as PATH and expect status 1 and the emulator sentence on stderr. With a stand-in emulator executable on PATH and a firmware descriptor reachable through `XDG_CONFIG_HOME`, it should expect both path lines and status 0. It should leave room for a `notice:` line, since that depends on the host. One more case should pin `--check-display` alone to its present output and status.

@@ -1,6 +1,7 @@
 /*
- * Starts the application in one of three ways, chosen on the command line. The display check loads
- * the component, reports and returns before any engine exists. An ordinary launch claims the
+ * Starts the application in one of four ways, chosen on the command line. The display check loads
+ * the component and reports before any engine exists; the engine check looks for the emulator and
+ * its firmware and reports. Both return before the handover. An ordinary launch claims the
  * handover, clears leftovers, builds the engine and the app on it, connects activation and
  * termination, and enters the event loop. The start-up timing run takes the same path without the
  * claim and quits after the first paint.
@@ -12,6 +13,7 @@
 #include "QuitController.h"
 #include "runtime/MachineRecords.h"
 #include "runtime/SignalPipe.h"
+#include "runtime/qemu/FirmwareLocator.h"
 #include "runtime/qemu/QemuEngine.h"
 #include "ui/display/DisplayModule.h"
 
@@ -19,6 +21,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -41,6 +44,11 @@
         QStringLiteral("Load the component that shows machines' displays, say where it was "
                        "loaded from or why it could not be, then quit."));
     parser.addOption(checkDisplay);
+    const QCommandLineOption checkEngine(
+        QStringLiteral("check-engine"),
+        QStringLiteral("Look for the emulator and the firmware that machines need, say where they "
+                       "are or what is missing, then quit."));
+    parser.addOption(checkEngine);
     // Ends the process itself for --help, --version or an unknown option, so nothing below runs
     // then.
     parser.process(application);
@@ -53,7 +61,37 @@
             return 1;
         }
         std::printf("display component: %s\n", qUtf8Printable(path));
-        return 0;
+        // With both checks asked for, the engine's follows and decides the status.
+        if (!parser.isSet(checkEngine)) return 0;
+    }
+
+    if (parser.isSet(checkEngine)) {
+        const QemuEngine engine;
+        const QemuEmulator& emulator = engine.emulator();
+        // Both are looked for even when the first is missing, so one run names all there is to
+        // install.
+        bool complete = true;
+        if (const std::optional<QString> program = emulator.findProgram()) {
+            std::printf("emulator: %s\n", qUtf8Printable(*program));
+        } else {
+            std::fprintf(stderr, "The emulator %s isn't installed.\n",
+                         qUtf8Printable(emulator.programName));
+            complete = false;
+        }
+        const std::optional<Firmware> firmware =
+            FirmwareLocator().find(emulator.architecture, emulator.versionedMachineName);
+        if (firmware) {
+            std::printf("firmware: %s\n", qUtf8Printable(firmware->executablePath));
+        } else {
+            std::fprintf(stderr, "No suitable UEFI firmware for %s is installed.\n",
+                         qUtf8Printable(emulator.architecture));
+            complete = false;
+        }
+        // Machines run all the same, only slower: no failure.
+        if (const std::optional<QString> notice = engine.performanceNotice()) {
+            std::printf("notice: %s\n", qUtf8Printable(*notice));
+        }
+        return complete ? 0 : 1;
     }
 
     // One application per user: a second launch brings the first one's window forward.
